The preview click tests exercise each stepped value in one direction, apart from a second click on the match count, and that second click, which must be refused, is also the one result handed to the format's setter. A wrong opposite step, or a step the setter handles badly, would go unnoticed. We want both directions covered for the listed items, and proof that a step up followed by a step down restores the format for every item except the totals. Also cover clicks reaching representative limits, the three codes stepping round, and totals clicked either way.

The click test is a table. Each row of ClicksStepTheValueUnderThePointer names a target, an index, a direction, and the kind, value and label that ClickOnPreview must return. The loop looks up the hit, makes one click in the direction of the row and compares the fields. Because up is part of the row and each item has one row, the table pins exactly one of the two mouse buttons for each item it lists.

That leaves half of the behaviour open. The row for kOutputRatio expects 101 for a click up from 100, but it says nothing about a click down. If the down step gave 100 or 90, this table would still be satisfied. The same holds in reverse for kSpaceBetweenXs, where the row expects 375 for a click down from 380 and leaves the click up unchecked.

The second gap is what happens to the value afterwards. The comment in FormatPreview.h says that the new value is not checked and that the setter rejects a value beyond its range. A click is therefore only useful together with SetFormatValue. Today one click result is passed on to the setter: the match count stepped up from 14, which must be refused. No accepted click is ever applied to a TicketFormat.

For the first gap I add a field opposite to the Case struct and fill it in on each row, instead of writing a second set of rows with the direction flipped. The kind, index and label must be the same for both buttons, so separate rows would repeat all of them and could drift apart. With one extra number, the loop can make the click with !c.up and compare it against the same expectations.

The numbers follow from the step sizes the table already fixes. The ratio gives 101 up and 99 down. The size of X gives 205 and 195, the bottom side gives 4430 and 4410, and the match gap 391 gives 386 down and 396 up. The codes are just as direct: the insert direction is 0, so it gives 3 down and 1 up, while the justification is 1, so it gives 2 up and 0 down.

The line count needs a second look. Its row clicks down from 12 to 11, so the opposite is 13, which is above kFormatLinesMax. That is still the right expectation for ClickOnPreview, because it proposes values without checking them. The existing row for the matches expects 15 from 14 for the same reason, so 13 here is consistent and not an oversight.

For the second gap I want a small helper, ApplyClick, that works out the click from the format's current values and passes kind, index and value to SetFormatValue. It returns the setter's answer. Reading the values from the TicketFormat itself matters, because a second click must start from the result of the first one and not from the values the preview was built with.

With that helper, a round trip is the strongest general check I can make. It takes every hit of a preview, skips those that ask for the totals message, clicks up, and requires that the setter accepts the value, that the format has changed and that FormatValue returns the proposed number. It then clicks down and requires the original values. This reaches the top, right and left sides, which have no row in the table, as well as all the gaps, and it does not need to state a step size for them.

The round trip needs starting values with room above them. The default line count is 12, which is already the maximum, so a click up would be refused and the test would fail for a reason that has nothing to do with the round trip. I start from kFormatLinesMax - 1 instead. The match count is 12 by default and may go to 14. Raising a count fills the newly used gap from the one before it, and the default gaps are all equal, so coming back down gives identical values.

A loop that skips items can also pass without doing anything, for example if every click suddenly asked for the message. I therefore count the items that were stepped and compare the count with the number of hits minus two, for the total length and the total height. Comparing against p.hits.size() keeps this test free of a second copy of the gap counts.

The limits deserve their own table, because the setters follow two different rules. The ratio, the counts, the size of X and the space between X's reject anything outside their bounds, so those rows start one whole step away: 199 goes up to 200, and the next click proposes 201 and is refused. The sides and the gaps store the bound when a value goes past it, unless they are already there. A match gap at 999 proposes 1004, stores 1000, and refuses the next click. A left side at 101 ends at 100, which is MinSideSpace for the default size of 200.

In that table every case makes two clicks: the first must be accepted and land on the limit, and the second must return false and leave the whole format untouched. I compare all the values after the refusal and not just the one clicked, since a size of X near 500 also raises other spaces, and a refused step must not move any of them. I leave the lower bound of the gaps out. It is probably the size of X, but the header does not state it for those setters, so I would rather not fix a number on a guess.

The three codes have no such limit. The setters for the insert direction, the justification and the tips order step round, so I start each at its largest code, click up and expect 0, then click down and expect the starting values again. I check the stored result and not the proposed value here, because the header leaves it open whether ClickOnPreview proposes 0 itself or proposes the next number and lets the setter wrap it. What the user gets is the same either way.

Finally, the totals are clicked only with up set to true at the moment. They cannot be stepped in either direction, so the loop should ask for showTotalsMessage with both buttons. All the existing expectations stay as they are, including the refused match count at 14. Everything from the core that the new checks call is already declared in FormatPreview.h itself or in FormatChange.h and TicketFormat.h, which FormatPreview.h includes, so no further include is needed.

@@ -40,6 +40,13 @@
     for (const PreviewText& t : p.texts)
         if (t.text.rfind(start, 0) == 0) return &t;
     return nullptr;
+}
+
+// Works out the change for a click from the format's current values and hands it to the setter.
+// False when the setter refuses the value.
+bool ApplyClick(TicketFormat& f, const PreviewHit& hit, bool up) {
+    const PreviewClick click = ClickOnPreview(f.values(), hit, up);
+    return SetFormatValue(f, click.kind, click.index, click.value);
 }
 
 // With default values the ticket is 144.00 by 108.00 mm, which is 411 by 308 pixels after the
@@ -269,7 +276,8 @@
     EXPECT_NE(TextStarting(p, "Abstand oben = 20.79 mm"), nullptr);
 }
 
-// Each case gives the item clicked, the direction, and the change ClickOnPreview must propose.
+// Each case gives the item clicked, the direction, and the change ClickOnPreview must propose,
+// together with the value it must propose for a click in the other direction.
 TEST(FormatPreview, ClicksStepTheValueUnderThePointer) {
     TicketFormatValues v;
     v.maxMatches = 14;
@@ -279,22 +287,23 @@
         bool up;
         FormatChange kind;
         int value;
+        int opposite; // the value for a click with !up
         const char* label;
     };
     // Defaults stepped once: the ratio 100 and the counts 14 and 12 move by 1. Size of X 200,
     // space 380 and the gaps 391 and 380 move by 5. The bottom side 4420 moves by 10 to 4430.
     const Case cases[] = {
-        {PreviewTarget::kInsertDirection, -1, false, FormatChange::kInsertDirection, 3, "Insert Directi&on"},
-        {PreviewTarget::kJustification, -1, true, FormatChange::kJustification, 2, "&Justification"},
-        {PreviewTarget::kTipsOrder, -1, false, FormatChange::kTipsOrder, 5, "Tips Ord&er"},
-        {PreviewTarget::kOutputRatio, -1, true, FormatChange::kOutputRatio, 101, "Output R&atio"},
-        {PreviewTarget::kMatches, -1, true, FormatChange::kMaxMatches, 15, "&Matches"},
-        {PreviewTarget::kLines, -1, false, FormatChange::kMaxLines, 11, "&Lines"},
-        {PreviewTarget::kSizeOfX, -1, true, FormatChange::kSizeOfX, 205, "Size of '&X'"},
-        {PreviewTarget::kSpaceBetweenXs, -1, false, FormatChange::kSpaceBetweenXs, 375, "Space &between 'X's"},
-        {PreviewTarget::kSide, kSideBottom, true, FormatChange::kSide, 4430, "Space to &Bottom"},
-        {PreviewTarget::kMatchGap, 12, false, FormatChange::kMatchGap, 386, "Spaces between Ma&tches"},
-        {PreviewTarget::kLineGap, 3, true, FormatChange::kLineGap, 385, "Spaces between L&ines"},
+        {PreviewTarget::kInsertDirection, -1, false, FormatChange::kInsertDirection, 3, 1, "Insert Directi&on"},
+        {PreviewTarget::kJustification, -1, true, FormatChange::kJustification, 2, 0, "&Justification"},
+        {PreviewTarget::kTipsOrder, -1, false, FormatChange::kTipsOrder, 5, 1, "Tips Ord&er"},
+        {PreviewTarget::kOutputRatio, -1, true, FormatChange::kOutputRatio, 101, 99, "Output R&atio"},
+        {PreviewTarget::kMatches, -1, true, FormatChange::kMaxMatches, 15, 13, "&Matches"},
+        {PreviewTarget::kLines, -1, false, FormatChange::kMaxLines, 11, 13, "&Lines"},
+        {PreviewTarget::kSizeOfX, -1, true, FormatChange::kSizeOfX, 205, 195, "Size of '&X'"},
+        {PreviewTarget::kSpaceBetweenXs, -1, false, FormatChange::kSpaceBetweenXs, 375, 385, "Space &between 'X's"},
+        {PreviewTarget::kSide, kSideBottom, true, FormatChange::kSide, 4430, 4410, "Space to &Bottom"},
+        {PreviewTarget::kMatchGap, 12, false, FormatChange::kMatchGap, 386, 396, "Spaces between Ma&tches"},
+        {PreviewTarget::kLineGap, 3, true, FormatChange::kLineGap, 385, 375, "Spaces between L&ines"},
     };
     const FormatPreview p = BuildFormatPreview(v, Fixed);
     for (const Case& c : cases) {
@@ -305,6 +314,12 @@
         EXPECT_EQ(click.index, c.index) << c.label;
         EXPECT_EQ(click.value, c.value) << c.label;
         EXPECT_STREQ(click.label, c.label);
+        const PreviewClick other = ClickOnPreview(v, h, !c.up);
+        EXPECT_FALSE(other.showTotalsMessage);
+        EXPECT_EQ(other.kind, c.kind) << c.label;
+        EXPECT_EQ(other.index, c.index) << c.label;
+        EXPECT_EQ(other.value, c.opposite) << c.label;
+        EXPECT_STREQ(other.label, c.label);
     }
     // Matches at 14 stepped up: the setter refuses, nothing changes.
     TicketFormat f(v);
@@ -313,7 +328,83 @@
     EXPECT_EQ(f.values(), v);
     // The totals are not stepped; clicking them only asks for a message.
     for (PreviewTarget total : {PreviewTarget::kTotalLength, PreviewTarget::kTotalHeight})
-        EXPECT_TRUE(ClickOnPreview(v, HitOf(p, total), true).showTotalsMessage);
+        for (bool up : {true, false})
+            EXPECT_TRUE(ClickOnPreview(v, HitOf(p, total), up).showTotalsMessage);
+}
+
+// Through the setter, a click up changes the value and a click down takes the change back.
+TEST(FormatPreview, ClicksUpAndDownCancelOut) {
+    TicketFormatValues v;
+    v.maxLines = kFormatLinesMax - 1; // room for a step up
+    const FormatPreview p = BuildFormatPreview(v, Fixed);
+    size_t stepped = 0;
+    for (const PreviewHit& h : p.hits) {
+        const PreviewClick click = ClickOnPreview(v, h, true);
+        if (click.showTotalsMessage) continue;
+        SCOPED_TRACE(click.label);
+        TicketFormat f(v);
+        EXPECT_TRUE(ApplyClick(f, h, true));
+        EXPECT_NE(f.values(), v);
+        EXPECT_EQ(FormatValue(f.values(), click.kind, click.index), click.value);
+        EXPECT_TRUE(ApplyClick(f, h, false));
+        EXPECT_EQ(f.values(), v);
+        ++stepped;
+    }
+    EXPECT_EQ(stepped, p.hits.size() - 2); // all but the two totals
+}
+
+// The first click reaches the limit, the next one is refused and changes nothing. Sides and gaps
+// start less than a step away, because their setters store the limit for a value beyond it.
+TEST(FormatPreview, ClicksStopAtTheLimits) {
+    struct Case {
+        PreviewTarget target;
+        int index;
+        FormatChange kind;
+        bool up;
+        int start;
+        int limit;
+    };
+    const Case cases[] = {
+        {PreviewTarget::kOutputRatio, -1, FormatChange::kOutputRatio, true, 199, kOutputRatioMax},
+        {PreviewTarget::kMatches, -1, FormatChange::kMaxMatches, false, 3, kFormatMatchesMin},
+        {PreviewTarget::kLines, -1, FormatChange::kMaxLines, true, 11, kFormatLinesMax},
+        {PreviewTarget::kSizeOfX, -1, FormatChange::kSizeOfX, true, 495, kSizeOfXMax},
+        {PreviewTarget::kSpaceBetweenXs, -1, FormatChange::kSpaceBetweenXs, false, 205, 200}, // the size of X
+        {PreviewTarget::kSide, kSideLeft, FormatChange::kSide, false, 101, MinSideSpace(200)},
+        {PreviewTarget::kSide, kSideTop, FormatChange::kSide, true, kSideSpaceMax - 1, kSideSpaceMax},
+        {PreviewTarget::kMatchGap, 0, FormatChange::kMatchGap, true, kSpaceMax - 1, kSpaceMax},
+        {PreviewTarget::kLineGap, 10, FormatChange::kLineGap, true, kSpaceMax - 1, kSpaceMax},
+    };
+    const FormatPreview p = BuildFormatPreview(TicketFormatValues(), Fixed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatChangeLabel(c.kind, c.index));
+        const PreviewHit& h = HitOf(p, c.target, c.index);
+        TicketFormat f;
+        ASSERT_TRUE(SetFormatValue(f, c.kind, c.index, c.start));
+        EXPECT_TRUE(ApplyClick(f, h, c.up));
+        EXPECT_EQ(FormatValue(f.values(), c.kind, c.index), c.limit);
+        const TicketFormatValues atLimit = f.values();
+        EXPECT_FALSE(ApplyClick(f, h, c.up));
+        EXPECT_EQ(f.values(), atLimit);
+    }
+}
+
+// The codes have no limit: a click up from the largest gives 0, a click down from 0 the largest.
+TEST(FormatPreview, ClicksStepTheCodesRound) {
+    TicketFormatValues v;
+    v.insertDirection = kInsertDirectionMax;
+    v.justification = kJustificationMax;
+    v.tipsOrder = kTipsOrderMax;
+    const FormatPreview p = BuildFormatPreview(v, Fixed);
+    TicketFormat f(v);
+    for (PreviewTarget code : {PreviewTarget::kInsertDirection, PreviewTarget::kJustification, PreviewTarget::kTipsOrder})
+        EXPECT_TRUE(ApplyClick(f, HitOf(p, code), true));
+    EXPECT_EQ(f.values().insertDirection, 0);
+    EXPECT_EQ(f.values().justification, 0);
+    EXPECT_EQ(f.values().tipsOrder, 0);
+    for (PreviewTarget code : {PreviewTarget::kInsertDirection, PreviewTarget::kJustification, PreviewTarget::kTipsOrder})
+        EXPECT_TRUE(ApplyClick(f, HitOf(p, code), false));
+    EXPECT_EQ(f.values(), v);
 }
 
 } // namespace
